The text check treats a label, button or drop-down text on several lines, or a wrapped label, as one filled block. The empty room beside a short line therefore counts as ink. It yields reports of texts running into each other, crossing a picture's edge or running past a parent's edge where nothing is drawn, and such noise hides real faults. It also ignores right-to-left layout for these texts. Judge them by where each line's glyphs lie, with the sizes and positions in those reports following suit. Texts on a single unwrapped line should be reported as today.

The weakness starts in `inkIn`. For a text on one line it returns the glyphs' own bounds from `tightBoundingRect`, placed on the line's baseline. As soon as the text holds a line break, or `flags` contains `Qt::TextWordWrap`, it returns `metrics.boundingRect(room, ...) & room` instead, which is a single rectangle around all lines. That rectangle is as wide as the longest line and includes the spacing above and below the glyphs, so it claims a good deal of surface on which nothing is drawn.

The rectangle then feeds three different checks. `addShown` stores it for the overlap check, `crossedAreas` compares it with the pictures and boxes painted on a surface, and `edgeInside` scans the pixels beneath it for strong colour steps. Each of them treats empty room as if it were text. A false finding costs more than a wrong line in a log, because window tests of this program take the returned list as the verdict on a window, and the galleries write it out beside each picture.

An example with round numbers shows the overlap case. Take a label aligned to the top left with a room of 100x40 at 0,0, and a font whose lines are 16 pixels high without extra leading. Its text is "Temperature\nin", where the first line runs 88 pixels and the second 16. The present code gives a block of 88x32. A number in another control whose ink covers x 40 to 60 and y 20 to 30 meets that block and is reported as running into the label, although the second line ends near x 16. When every line has its own rectangle, the first lies above y 16 and the second stops near x 16, so the two inks do not meet.

The comparison with the parents' edges has a related fault for wrapped labels. There `needs` is `QSize(has.width(), label->heightForWidth(label->width()))`, so its width is the whole room and says nothing about the text. Suppose a wrapped label without margins is 300 pixels wide, starts at x 0 in a parent 200 pixels wide, and holds the single word "Ready" on a 16 pixel line. The drawn rectangle is 300x16 and the visible one 200x16, so the label is reported although the word may run only 40 pixels. If I compare the ink's bounds with their visible part, both sizes are equal and nothing is reported.

There is one more error in the block branch. `inkIn` receives a `direction`, and its one-line path passes it to `QStyle::alignedRect`, but the block path never uses it. A left-aligned text in a right-to-left control is therefore not mirrored on that path. Placing each line with `alignedRect` settles this along with the rest.

The natural type for ink on several lines is `QRegion`. `ShownText` probably stores a region already, since `addShown` builds one before it appends it. A `QRect` also converts to a region implicitly, so callers that pass a plain rectangle, such as the check of printed texts, can probably stay as they are. A list of rectangles would work too, but intersection, subtraction and the empty test would then have to be written by hand in every check.

To find the lines I use `QTextLayout`. Splitting at "\n" and adding up a fixed line height would be enough for hard breaks, but it says nothing about where a wrapped label breaks. `QTextLayout` with `QTextOption::WordWrap` breaks between words and between the characters of Chinese and Japanese, and it also gives each line's ascent and height, which matters when a fallback font is taller than the main one. It needs a `QFont`, which cannot be obtained from `QFontMetrics`, so `inkIn` takes the font and builds the metrics itself. The label, button and drop-down calls pass the control's own font.

I could go further and treat each word, or even each drawn pixel, as separate ink. I decide against it. A control that sits in the gap between two words of one line is a layout fault worth reporting, and pixel masks would make results depend on small rendering differences. One rectangle per line extends to several lines what the one-line path already does.

Texts on one unwrapped line must keep their results. Their path in `inkIn` still aligns the advance and line height in the room and moves the tight bounds to the baseline. In the parent-edge check I also keep `labelTextRect` and the plain rectangle intersection for them, so the reported sizes do not move. Only texts on several lines and wrapped labels use the ink's bounds there, so the sizes in those reports become ink sizes rather than the room's width and the full line height.

`crossedAreas` keeps its rule with a region in place of a rectangle. An area is passed over when the ink does not touch it or when no ink lies off it; otherwise the ink left after taking away the area and its neighbours decides. A label with one line on a box and the next line below that box is still reported, because part of its ink is on the area and part is off it. That is the right result, since such a text does sit on two different backgrounds.

`edgeInside` needs more care. It looks only at neighbouring pixels that both lie in the scanned rectangle. If I scan the region's rectangles separately, an edge that falls exactly between two touching rectangles would go unseen, which can happen when a descender reaches the next line's accents. For the last row of a rectangle I therefore ask whether the region goes on at the pixel below, and compare the two if it does. For a plain rectangle that test is false on the last row, so the scan gives the same answer as now.

One consequence is deliberate. A horizontal edge drawn into a picture that runs wholly through the empty room between two lines of a label is no longer reported, because it touches no glyph. Vertical edges through a line, and horizontal edges through the glyphs, are still found. The message for a drawn edge prints one rectangle, so it now gives the bounds of the whole ink.

The whole-text fit test stays as it is. `needs` and `has` are computed with the same expressions, so a wrapped label still fits when its wrapped height does. Since the label check now treats one line and several lines differently at the parents' edges, I move it into a function of its own, `checkLabel`, rather than nest more branches in the loop. It produces its findings in the same order: crossings first, then either the cut text or the text that runs past a parent.

A test should pin both sides of the change. A two-line label with a short second line and another text in the space beside it should give no finding, and moving that text onto the first line should give one. A short wrapped text in a label wider than its parent should pass, while one whose words reach past the parent's edge should be reported. A right-to-left label with a line break deserves a case as well. Whether an existing test expects exact sizes for a multi-line text at a parent's edge still has to be checked.

@@ -18,7 +18,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -116,16 +119,75 @@
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), needs.boundedTo(room.size()), room);
 }
 
-// Where the ink of `text` lies when it is drawn by `alignment` in `room`: on one line the glyphs' own
-// bounds from the line's baseline, on more (or wrapped) the lines' box.
-QRect inkIn(const QFontMetrics& metrics, const QString& text, const QRect& room, Qt::Alignment alignment,
-            Qt::LayoutDirection direction, int flags = 0)
-{
-    if (text.contains(QLatin1Char('\n')) || (flags & Qt::TextWordWrap))
-        return metrics.boundingRect(room, int(alignment) | flags, text) & room;
-    const QRect line = QStyle::alignedRect(direction, alignment,
-                                           QSize(metrics.horizontalAdvance(text), metrics.height()), room);
-    return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+// One line of a text as it is laid out: its characters, how far they run, and how far its baseline lies
+// below the top of the first line.
+struct TextRow {
+    QString text;
+    int width;
+    int baseline;
+};
+
+// A text broken into the lines it is drawn on, and the height of all of them together.
+struct TextRows {
+    QList<TextRow> rows;
+    int height = 0;
+};
+
+// The room of a line that does not wrap: more than any window is wide.
+constexpr int kEndlessLine = 1 << 20;
+
+// The lines of `text`: broken at its line breaks and, when it wraps, between words (and between the
+// characters of Chinese and Japanese) where it would run past `width`.
+TextRows rowsOf(const QFont& font, const QString& text, bool wraps, int width)
+{
+    const QString broken = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(broken, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    TextRows laid;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wraps ? std::max(width, 0) : kEndlessLine);
+        const qreal top = bottom + leading;
+        QString row = broken.mid(line.textStart(), line.textLength());
+        row.remove(QChar(QChar::LineSeparator));
+        laid.rows.append({row, int(std::ceil(line.naturalTextWidth())), qRound(top + line.ascent())});
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    laid.height = int(std::ceil(bottom));
+    return laid;
+}
+
+// Whether a text is drawn on a single line whatever its room.
+bool onOneLine(const QString& text, bool wraps)
+{
+    return !wraps && !text.contains(QLatin1Char('\n'));
+}
+
+// Where the ink of `text` lies when it is drawn by `alignment` in `room`: line by line the glyphs' own
+// bounds from the line's baseline. What a short line leaves empty beside a longer one is no ink. Of a text
+// on more lines (or wrapped) only what lies in the room counts.
+QRegion inkIn(const QFont& font, const QString& text, const QRect& room, Qt::Alignment alignment,
+              Qt::LayoutDirection direction, bool wraps = false)
+{
+    const QFontMetrics metrics(font);
+    if (onOneLine(text, wraps)) {
+        const QRect line = QStyle::alignedRect(direction, alignment,
+                                               QSize(metrics.horizontalAdvance(text), metrics.height()), room);
+        return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    }
+    const TextRows laid = rowsOf(font, text, wraps, room.width());
+    QRegion ink;
+    for (const TextRow& row : laid.rows) {
+        // Each line is aligned by its own width, all of them together by their height.
+        const QRect line = QStyle::alignedRect(direction, alignment, QSize(row.width, laid.height), room);
+        ink += metrics.tightBoundingRect(row.text).translated(line.left(), line.top() + row.baseline);
+    }
+    return ink & room;
 }
 
 // Whether `widget` paints over what lies under it: a filled or opaque background, a button's bevel, an edit
@@ -167,13 +229,13 @@
     QRegion ink;
 };
 
-void addShown(QList<ShownText>& shown, const QWidget& widget, const QWidget& root, const QString& text, const QRect& ink)
-{
-    const QRect visible = ink & shownPart(widget, root, false);
+void addShown(QList<ShownText>& shown, const QWidget& widget, const QWidget& root, const QString& text,
+              const QRegion& ink)
+{
+    const QRegion visible = ink & shownPart(widget, root, false);
     if (visible.isEmpty())
         return;
-    const QRegion showing =
-        QRegion(visible.translated(widget.mapTo(&root, QPoint(0, 0)))) - coveredPart(widget, root);
+    const QRegion showing = visible.translated(widget.mapTo(&root, QPoint(0, 0))) - coveredPart(widget, root);
     if (!showing.isEmpty())
         shown.append({&widget, text, showing});
 }
@@ -202,18 +264,21 @@
 // partly on: a text there crosses their edge. Pictures laid side by side (the tiles of a tab) are one
 // face: what of the ink lies off one area but on its neighbours crosses no edge. An area under it (the
 // background it was painted on) is no neighbour.
-QStringList crossedAreas(const PictureBox& surface, const QRect& ink)
+QStringList crossedAreas(const PictureBox& surface, const QRegion& ink)
 {
     const std::vector<QRect>& areas = surface.paintedAreas();
     QStringList crossed;
     for (const QRect& area : areas) {
-        if (!area.intersects(ink) || area.contains(ink))
+        if (!ink.intersects(area))
+            continue;
+        const QRegion off = ink - area;
+        if (off.isEmpty())
             continue;
         QRegion neighbours;
         for (const QRect& other : areas)
             if (other != area && !other.contains(area))
                 neighbours += other;
-        if (!(QRegion(ink) - area - neighbours).isEmpty())
+        if (!(off - neighbours).isEmpty())
             crossed << QStringLiteral("the picture or box %1 of %2").arg(rectText(area), nameOf(surface));
     }
     crossed.removeDuplicates();
@@ -229,19 +294,24 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Whether the surface's own drawing has an edge inside `area`: a label over it lies across a box or an
-// outline drawn into a picture.
-bool edgeInside(const QImage& image, const QRect& area)
-{
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* below = y < r.bottom() ? reinterpret_cast<const QRgb*>(image.constScanLine(y + 1)) : nullptr;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (x < r.right() && colourStep(line[x], line[x + 1]) > kEdgeStep)
-                return true;
-            if (below && colourStep(line[x], below[x]) > kEdgeStep)
-                return true;
+// Whether the surface's own drawing has an edge inside `area`: a label with its ink there lies across a box
+// or an outline drawn into a picture. An edge in the empty room between two lines of ink is not inside.
+bool edgeInside(const QImage& image, const QRegion& area)
+{
+    const QRegion seen = area & image.rect();
+    for (const QRect& r : seen) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* below =
+                y + 1 < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y + 1)) : nullptr;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (x < r.right() && colourStep(line[x], line[x + 1]) > kEdgeStep)
+                    return true;
+                // Under its last row the area may go on in another rectangle (the ink of lines that touch).
+                const bool goesOn = y < r.bottom() || seen.contains(QPoint(x, y + 1));
+                if (below && goesOn && colourStep(line[x], below[x]) > kEdgeStep)
+                    return true;
+            }
         }
     }
     return false;
@@ -249,21 +319,22 @@
 
 // A label lying on a drawing surface (its parent) keeps its ink inside the pictures and boxes painted
 // there and off the edges drawn into them.
-QStringList labelCrossings(const QLabel& label, const QString& text, const QRect& ink)
+QStringList labelCrossings(const QLabel& label, const QString& text, const QRegion& ink)
 {
     const auto* surface = qobject_cast<const PictureBox*>(label.parentWidget());
     if (!surface || ink.isEmpty())
         return {};
-    const QRect onSurface = ink.translated(label.pos());
+    const QRegion onSurface = ink.translated(label.pos());
     QStringList found;
     for (const QString& area : crossedAreas(*surface, onSurface))
         found << QStringLiteral("%1 \"%2\" crosses the edge of %3").arg(nameOf(label), text, area);
     // The surface's own printed texts are edges too; a label on one runs into it, which is told apart.
     const auto& printed = surface->printedTexts();
     const bool onPrinted = std::any_of(printed.begin(), printed.end(),
-                                       [&](const PictureBox::PrintedText& p) { return p.ink.intersects(onSurface); });
+                                       [&](const PictureBox::PrintedText& p) { return onSurface.intersects(p.ink); });
     if (found.isEmpty() && !onPrinted && edgeInside(surface->image(), onSurface))
-        found << QStringLiteral("%1 \"%2\" crosses an edge drawn on %3 (%4)").arg(nameOf(label), text, nameOf(*surface), rectText(onSurface));
+        found << QStringLiteral("%1 \"%2\" crosses an edge drawn on %3 (%4)")
+                     .arg(nameOf(label), text, nameOf(*surface), rectText(onSurface.boundingRect()));
     return found;
 }
 
@@ -275,6 +346,46 @@
     for (const PictureBox::PrintedText& printed : surface.printedTexts())
         for (const QString& area : crossedAreas(surface, printed.ink & surface.rect()))
             found << QStringLiteral("%1 \"%2\" crosses the edge of %3").arg(nameOf(surface), printed.text.trimmed(), area);
+    return found;
+}
+
+// What is wrong with the text of a label: the edges it crosses, and whether the label or the edge of a parent
+// cuts it off. Where its ink shows is added to `shown`.
+QStringList checkLabel(const QLabel& label, const QWidget& root, QList<ShownText>& shown)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return {};
+    const bool wraps = label.wordWrap();
+    const QRect room = labelTextRoom(label);
+    QSize has = room.size();
+    QSize needs;
+    if (wraps) {
+        // Lines break where the label allows (between words, and between the characters of Chinese and
+        // Japanese); the wrapped text needs the label's height for its width.
+        needs = QSize(has.width(), label.heightForWidth(label.width()));
+        has.setHeight(label.height());
+    } else {
+        needs = textNeeds(QFontMetrics(label.font()), text);
+    }
+    const QRegion ink = inkIn(label.font(), text, room, label.alignment(), label.layoutDirection(), wraps);
+    addShown(shown, label, root, text, ink);
+    QStringList found = labelCrossings(label, text, ink);
+    if (cut(needs, has)) {
+        found << describe(label, text, needs, has);
+        return found;
+    }
+    // A text that fits its label may still run past the edge of a parent (a name placed too near the
+    // board's edge). On more lines than one, or wrapped, its ink tells: its lines need not fill the label.
+    const QRect inParents = shownPart(label, root);
+    QRect drawn = labelTextRect(label, needs);
+    QRect visible = drawn & inParents;
+    if (!onOneLine(text, wraps)) {
+        drawn = ink.boundingRect();
+        visible = (ink & inParents).boundingRect();
+    }
+    if (cut(drawn.size(), visible.size()))
+        found << describe(label, text, drawn.size(), visible.size());
     return found;
 }
 
@@ -331,34 +442,7 @@
             continue;
         const QFontMetrics metrics(widget->font());
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const QString text = label->text();
-            if (text.isEmpty() || Qt::mightBeRichText(text))
-                continue;
-            const QRect room = labelTextRoom(*label);
-            QSize has = room.size();
-            QSize needs;
-            if (label->wordWrap()) {
-                // Lines break where the label allows (between words, and between the characters of Chinese and
-                // Japanese); the wrapped text needs the label's height for its width.
-                needs = QSize(has.width(), label->heightForWidth(label->width()));
-                has.setHeight(label->height());
-            } else {
-                needs = textNeeds(metrics, text);
-            }
-            const QRect ink = inkIn(metrics, text, room, label->alignment(), label->layoutDirection(),
-                                    label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-            addShown(shown, *label, root, text, ink);
-            found << labelCrossings(*label, text, ink);
-            if (cut(needs, has)) {
-                found << describe(*label, text, needs, has);
-                continue;
-            }
-            // A text that fits its label may still run past the edge of a parent (a name placed too near the
-            // board's edge).
-            const QRect drawn = labelTextRect(*label, needs);
-            const QRect visible = drawn & shownPart(*label, root);
-            if (cut(drawn.size(), visible.size()))
-                found << describe(*label, text, drawn.size(), visible.size());
+            found << checkLabel(*label, root, shown);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             // Push buttons and check boxes: the caption's room is the style's contents rectangle. A check
             // box or radio button also draws its whole box, with or without a caption.
@@ -382,8 +466,8 @@
             const QString text = QString(button->text()).remove(QLatin1Char('&'));
             const QSize needs = textNeeds(metrics, text, Qt::TextShowMnemonic);
             addShown(shown, *button, root, text,
-                     inkIn(metrics, text, room, box ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
-                           button->layoutDirection(), Qt::TextShowMnemonic));
+                     inkIn(button->font(), text, room, box ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
+                           button->layoutDirection()));
             if (cut(needs, has))
                 found << describe(*button, text, needs, has);
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -399,7 +483,7 @@
             const QSize has = room.size();
             const QSize needs = textNeeds(metrics, text);
             addShown(shown, *combo, root, text,
-                     inkIn(metrics, text, room, Qt::AlignLeft | Qt::AlignVCenter, combo->layoutDirection()));
+                     inkIn(combo->font(), text, room, Qt::AlignLeft | Qt::AlignVCenter, combo->layoutDirection()));
             if (cut(needs, has))
                 found << describe(*combo, text, needs, has);
         } else if (const auto* surface = qobject_cast<const PictureBox*>(widget)) {
